The board map rows do not tell the presence flags apart. Input 2, output 3 and the auxiliary serial port are always present or absent together, outputs 1 and 2 likewise, and input 1 is never absent. A context that consulted the wrong flag for one of these devices could still pass every row.

Please cover both boards with each presence flag set alone and with no flag set. Also check, in every row, that the inputs, outputs and serial ports reached by kind are those the flags promise. Existing rows and their expectations stay as they are.

The board map test builds a context from a row's presence flags and compares what was registered, exported and held open with the lists in the row. The comparison is exact, so it can only be as sharp as the combinations of flags that the rows contain. Those combinations are the weak point.

The `r510q_reduced` row shows it. Its flags are {1, 0, 1, 1, 0, 0, 0}: `input1`, `output1` and `output2` are set, while `input2`, `output3`, `serialMain` and `serialAux` are clear. The full row before it holds the value files of lines 48, 49, 106, 98, 99, 113 and 5, so everything is present there. Between these two rows the seven flags fall into just two groups, and inside a group no flag can be told from another.

A concrete mistake makes this clearer. Suppose the context asked `HasOutput3` when it decided about `INPUT_2`. In the full row both flags are 1, so line 49 appears as expected. In the reduced row both are 0, so line 49 is absent as expected. Both rows pass although the wrong flag is read. The same holds if availability of `INPUT_1` ignored its flag altogether, because that flag is 1 in both rows.

The direct remedy is to set one flag at a time. If a device appears with its own flag alone and stays away under each of the other six, no mix-up between two flags survives, and neither does a device that needs a second flag or ignores its own. I also want the board with no flag at all, because a failure there points straight at a device that does not depend on its flag.

I could write these rows out by hand like the present ones. That means eight rows per board, sixteen in total, each repeating long lists of functions, LEDs and held files that the flags do not touch. A later change to the board would have to be repeated in all of them. Deriving the rows from a fully equipped row keeps a single list per board and states only what a cleared flag takes away.

For that I need one small table, `SwitchedDevices`, which ties each member of `Flags` to its `FunctionEnum` and to the position of its line within a full row's `gpios`. The full order is input 1, input 2, the button, outputs 1 to 3 and the accelerometer. The inputs therefore have positions 0 and 1, and the outputs have 3, 4 and 5. The serial ports have no GPIO line and carry -1. A position serves both boards, whereas the line numbers differ between them.

`WithFlags` copies the full row, replaces its flags and removes, for each cleared flag, the function name, the GPIO number and the matching value file. Everything else in the row stays expected: the LEDs, the button's line, the accelerometer's line and its raw files, and the empty error list. Removing elements keeps the order of those that remain, so `functions` stays ascending, `gpios` stays in build order and `held` stays sorted.

Take the r510q with only `input2` set. Today no row describes that board, so nothing is checked. The derived row `r510q_only_INPUT_2` expects the exported lines {49, 106, 5}, and of the switched functions only `INPUT_2`. It also pins that `INPUT_2` is the device on line 49, which the full row alone does not show because 48 and 49 both appear there. With the mistake above, `r510q_only_OUTPUT_3` expects {106, 113, 5} but would get 49 as well, so it fails.

On the r610q the lines of a full row are 507, 508, 106, 509, 510, 511 and 5. With only `output3` set, the expectation becomes {106, 511, 5}; with no flag it is {106, 5}. The r610q base is the row with the QN-475 at index 2, the same index the feedback LED test uses. Only the flags vary from that base, so a failure in a derived row cannot come from a different lens or accessory.

The rows so far look at devices through the function map. The application asks for inputs, outputs and serial ports by kind, through accessors such as `GetInput` and `GetOutputs`, and those deserve the same comparison with the flags. `ExpectSwitchedDevices` asks for each of the seven functions by its kind and also checks the sizes of the three lists. The input list has one more entry than the input flags account for, because `INPUT_BUTTON_1` is there without a flag. Since the shared test body calls this check, the five existing rows gain it too.

Derived names have to be built at run time, so `Case::name` becomes a `std::string`. The existing rows still initialise it from literals. I name derived rows by board and function, for example `r610q_only_SERIAL_MAIN`, rather than by extending the base row's name. The row name becomes part of the generated tree's path, and the simulation puts its control socket beneath that root, so short names are the safer choice.

The derived rows go into a second instantiation of the same parameterised test. The present tests keep their names under `Boards`, and the new ones appear under `SingleFlags`, so either group can be filtered. Both use one naming function, `CaseName`, in place of the lambda. The cost is sixteen more generated trees and context builds, which I accept because sharing one tree between builds would let already exported lines blur the result.

One thing rests on inference. The flags are probably honoured one by one in each board's `IsFunctionAvailable`, and running the new rows has to confirm that, `HasInput1` above all, since the reduced row leaves it set. If a derived row failed, I would look at the context before touching the expectation, because the platform data offers a separate field for each of these devices.

Finally, the comment above the reduced row should say that several flags are cleared together there and that the single-flag rows tell them apart. Otherwise a reader could take the reduced row for the check on individual flags. Its values do not change, and neither does any other expectation in the table.

@@ -30,8 +30,28 @@
     uint8_t input1, input2, output1, output2, output3, serialMain, serialAux;
 };
 
+// A device that a presence flag switches: the flag, the function, and the
+// position of its GPIO line in the gpios of a row with every flag set (-1
+// for a device without a line).
+struct SwitchedDevice {
+    uint8_t Flags::*flag;
+    FunctionEnum function;
+    int line;
+};
+
+// Position 2 is the button's line, position 6 the accelerometer's.
+const SwitchedDevice SwitchedDevices[] = {
+    {&Flags::input1, INPUT_1, 0},
+    {&Flags::input2, INPUT_2, 1},
+    {&Flags::output1, OUTPUT_1, 3},
+    {&Flags::output2, OUTPUT_2, 4},
+    {&Flags::output3, OUTPUT_3, 5},
+    {&Flags::serialMain, SERIAL_MAIN, -1},
+    {&Flags::serialAux, SERIAL_AUX, -1},
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     const char* board;
     Flags flags;
     int32_t lensType;
@@ -102,6 +122,22 @@
     return texts;
 }
 
+// The devices the presence flags switch, as the application asks for them:
+// by kind, one function at a time and in the list of the kind.
+void ExpectSwitchedDevices(const IContext& context, const Flags& flags) {
+    EXPECT_EQ(context.GetInput(INPUT_1) != nullptr, flags.input1 != 0);
+    EXPECT_EQ(context.GetInput(INPUT_2) != nullptr, flags.input2 != 0);
+    EXPECT_EQ(context.GetOutput(OUTPUT_1) != nullptr, flags.output1 != 0);
+    EXPECT_EQ(context.GetOutput(OUTPUT_2) != nullptr, flags.output2 != 0);
+    EXPECT_EQ(context.GetOutput(OUTPUT_3) != nullptr, flags.output3 != 0);
+    EXPECT_EQ(context.GetSerialPort(SERIAL_MAIN) != nullptr, flags.serialMain != 0);
+    EXPECT_EQ(context.GetSerialPort(SERIAL_AUX) != nullptr, flags.serialAux != 0);
+    // The button is an input of both boards and has no flag.
+    EXPECT_EQ(context.GetInputs().size(), size_t{1} + flags.input1 + flags.input2);
+    EXPECT_EQ(context.GetOutputs().size(), size_t{0} + flags.output1 + flags.output2 + flags.output3);
+    EXPECT_EQ(context.GetSerialPorts().size(), size_t{0} + flags.serialMain + flags.serialAux);
+}
+
 class BoardMap : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
@@ -173,6 +209,7 @@
     ASSERT_NE(context, nullptr) << log;
 
     EXPECT_EQ(RegisteredFunctions(*context), c.functions) << log;
+    ExpectSwitchedDevices(*context, c.flags);
     EXPECT_NE(dynamic_cast<IMX::R510QContext*>(context) != nullptr, std::string(c.board) == "r610q");
     // The simulated capture node answers: the camera head's sensor serves.
     // The camera head's sensor is asked first: its capture node is opened
@@ -230,6 +267,7 @@
      Sorted(Join(IioRaw, Values({48, 49, 106, 98, 99, 113, 5}))),
      {}},
     // No accessory at all, no focus motor, no accelerometer, half the I/O.
+    // Several flags are cleared together here; SingleFlagCases tells them apart.
     {"r510q_reduced", "r510q", {1, 0, 1, 1, 0, 0, 0}, 2, nullptr, false, false, false,
      {"BEEPER_INTERNAL", "INPUT_1", "INPUT_BUTTON_1", "LED_HMI_STATUS", "LED_HMI_COM", "LED_HMI_TRIGGER",
       "LED_HMI_GOODREAD", "LED_HMI_READY", "LENS_0", "OUTPUT_1", "OUTPUT_2", "SENSOR_0", "ILLUMINATOR_0",
@@ -272,6 +310,46 @@
      {}},
 };
 
+template <class T>
+void Drop(std::vector<T>& items, const T& item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// A row with every flag set, reduced to the given flags: the functions, GPIO
+// lines and value files of the cleared flags go, the rest of the row stays.
+Case WithFlags(const Case& full, const Flags& flags, const std::string& label) {
+    Case row = full;
+    row.name = std::string(full.board) + "_" + label;
+    row.flags = flags;
+    for (const SwitchedDevice& device : SwitchedDevices) {
+        if (flags.*device.flag != 0) {
+            continue;
+        }
+        Drop(row.functions, std::string(FunctionEnumName(device.function)));
+        if (device.line >= 0) {
+            const int gpio = full.gpios.at(static_cast<size_t>(device.line));
+            Drop(row.gpios, gpio);
+            Drop(row.held, Values({gpio}).front());
+        }
+    }
+    return row;
+}
+
+// Both boards with no presence flag and with each flag alone: a device
+// follows its own flag and no other.
+std::vector<Case> SingleFlagCases() {
+    std::vector<Case> rows;
+    for (const Case* full : {&Cases[0], &Cases[2]}) {
+        rows.push_back(WithFlags(*full, Flags{}, "no_flag"));
+        for (const SwitchedDevice& device : SwitchedDevices) {
+            Flags flags{};
+            flags.*device.flag = 1;
+            rows.push_back(WithFlags(*full, flags, std::string("only_") + FunctionEnumName(device.function)));
+        }
+    }
+    return rows;
+}
+
 // A QN-475 has a horizontal and a vertical feedback lamp; each colour's LED
 // drives both, sharing the full brightness 128 among the lit colours of an
 // inverted lamp.
@@ -300,8 +378,10 @@
     ContextFactory::Destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardMap, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardMap, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SingleFlags, BoardMap, ::testing::ValuesIn(SingleFlagCases()), CaseName);
 
 }  // namespace
 
